The tests that drive DeflateCompressor through its own read and flush callbacks only use level 8, a 16384-byte output buffer and a source that signals its end with 0. The interface also takes other levels, accepts -1 as end of input and works with any buffer the caller hands over. Let these tests choose the level, the largest read, the end value and the buffer size. Cover refused output, compressor reuse and input ending inside the window at further levels, plus both end values and small or odd buffers. Keep the present level 8 cases.

The callback tests go through compressEntry, which sets up one entry on a DeflateCompressor and returns what compressLazy reports. It passes the literal 8 to startMatcher, so a test that calls it has no say in the level. RefusingSink is both the source and the destination, and it is similarly fixed: read copies as many bytes as are asked for and available, and it returns that count even when the count is 0.

That leaves a gap, because the declared interface is wider than these tests. ReadCallback says that either 0 or -1 ends the input, but this source can never return -1. The level table has more settings than the one used here, and startBitWriter takes a size from the caller, while the callback tests always give it 16384. The convenience function deflateBuffer accepts a level and a read size, but it has no parameter for an end value or an output buffer size.

The most interesting missing case is reuse. StateIsReusedAcrossEntries runs four kinds of content through one compressor, all at level 8. An archive writer may well change levels between entries, and the class declares a compressGreedy beside compressLazy, so low levels probably take a different path. State left by one path and picked up by the other would not be noticed by a sequence that never changes level.

I want to extend the existing helpers rather than write a second source and a second setup function. Two fields on RefusingSink are enough for the reading side: readLimit, the most bytes given in one read, and endOfInput, the value returned once no bytes are left. The level becomes a trailing parameter of compressEntry with a default of 8. The buffer size is already a parameter, so tests only have to pass something other than 16384.

I considered moving these cases to deflateBuffer, since it already takes a level. However, it cannot express -1 or a small output buffer, and it gives the test no compressor to keep between calls. Reuse and guard bytes both need direct access to the object and the buffer, so compressEntry is the right place for the options.

The defaults have to leave a plain RefusingSink as it is. The argument n is a uint32_t, so a readLimit of UINT32_MAX can never reduce it, and endOfInput defaults to 0, which is what read returns today at the end. Take an input of one byte: the first read returns 1 and the second returns 0, both now and with the defaults. With endOfInput set to -1, the second read returns -1 instead.

For a longer example, take 98305 bytes and a request for 65536. At present, the first read returns 65536. With readLimit at 4093 it returns 4093, and as long as every request is at least that large, 24 full reads deliver 98232 bytes and the next one delivers the remaining 73. The read after that finds nothing left and returns the end value.

Returning early when take is 0 also settles the empty input. An empty vector may have a null data pointer, and handing that to memcpy is undefined even for a length of 0, which a sanitizer build can report. None of the callback tests uses an empty entry today. The new end-of-input test does, so read should return before it reaches memcpy.

DeflateCompressor has a public level member, and startMatcher takes a level as well. I will set both to the same value in compressEntry. If compressLazy consults the member to choose its path, setting only the argument would combine level 1 parameters with the level 8 path, and the test would not exercise what it claims to. Assigning the member is harmless if startMatcher stores it anyway.

The refused-output test should run at levels 1 and 8, each with buffers of 16384 and 509 bytes. The guard zone has to follow the chosen size: the vector is size + 64 bytes long and the scan starts at size. The 20000-byte capacity still suits both levels. The level 8 case already expects more output than that, and level 1 searches less, so its output should not be smaller. The existing checks on outputLost, the bytes taken and the count stay.

For reuse, I will keep the four level 8 entries in their present order at the front of a table and append entries that alternate between low and high levels. Replacing the level in the existing entries would lose cases that are covered now. Each entry also checks that inflateRaw ended with Z_STREAM_END, because matching bytes alone would not show a missing final block or trailing garbage. As the sink accepts everything here, outputLost must be false too.

The test for matches near the end of the input depends on order: the entry of 65536 zeros has to come immediately before the tail input, so that the window holds zeros beyond the tail's 65400 bytes. I therefore put the level loop outside the input loop. Each of levels 8, 1, 5 and 9 then gets its own zero entry first, and the condition described in the comment holds every time.

The end-of-input test should cover an empty entry, very short ones and sizes around the window boundaries, with both end values and with limited and unlimited reads. It checks that the source was consumed completely, that the reported count matches the bytes taken, and that the stream inflates to the input. I will not require byte-identical streams for 0 and -1, since the compressor is reused and its contract promises correct output, not independence from earlier window contents.

The buffer test uses 16, 509 and 4096 bytes. The writer emits four-byte words, so 509 leaves one byte over after 127 words, whereas 16384 divides evenly. The small size forces frequent flushes. Zeros, text and random bytes should lead to different block choices, so the test is likely to reach both coded and stored output. A round trip, a matching count and intact guard bytes together show that nothing was lost or written past the end.

@@ -103,14 +103,19 @@
 namespace {
 
 // A sink that takes its first `capacity` bytes and refuses the rest, like a full memory archive.
+// It is the source too: at most `readLimit` bytes a read, then `endOfInput` once none are left.
 struct RefusingSink {
     std::vector<uint8_t> input;
     size_t position = 0;
+    uint32_t readLimit = UINT32_MAX;
+    int32_t endOfInput = 0;  // 0 or -1
     size_t capacity = 0;
     std::vector<uint8_t> taken;
     static int32_t read(void* owner, uint8_t* buf, uint32_t n) {
         auto* s = static_cast<RefusingSink*>(owner);
-        size_t take = std::min<size_t>(n, s->input.size() - s->position);
+        size_t take = std::min<size_t>(n, s->readLimit);
+        take = std::min<size_t>(take, s->input.size() - s->position);
+        if (take == 0) return s->endOfInput;
         std::memcpy(buf, s->input.data() + s->position, take);
         s->position += take;
         return int32_t(take);
@@ -123,8 +128,9 @@
     }
 };
 
-// Runs one entry through c the way the zip writer does, at level 8.
-uint32_t compressEntry(DeflateCompressor& c, RefusingSink& sink, uint8_t* buffer, uint32_t size) {
+// Runs one entry through c the way the zip writer does, at level 8 unless told otherwise.
+uint32_t compressEntry(DeflateCompressor& c, RefusingSink& sink, uint8_t* buffer, uint32_t size,
+                       int32_t level = 8) {
     c.windowSize = 0;
     c.owner = &sink;
     c.read = RefusingSink::read;
@@ -132,7 +138,8 @@
     uint16_t flags = 0;
     c.startBitWriter(buffer, size, true);
     c.initTrees();
-    c.startMatcher(8, &flags);
+    c.level = level;
+    c.startMatcher(level, &flags);
     return c.compressLazy();
 }
 
@@ -140,33 +147,93 @@
 
 TEST(DeflateCompressor, RefusedFlushesAreDroppedNotOverrun) {
     for (int kind : {2, 3}) {
+        for (int32_t level : {1, 8}) {
+            for (uint32_t size : {16384u, 509u}) {
+                RefusingSink sink;
+                sink.input = content(kind, 200000);
+                sink.capacity = 20000;
+                auto c = std::make_unique<DeflateCompressor>();
+                // A guard zone after the output buffer shows any overrun even without the sanitizers.
+                std::vector<uint8_t> buffer(size + 64, 0xA5);
+                ASSERT_TRUE(c->init());
+                uint32_t produced = compressEntry(*c, sink, buffer.data(), size, level);
+                EXPECT_TRUE(c->outputLost());
+                EXPECT_LE(sink.taken.size(), sink.capacity);
+                EXPECT_GT(produced, sink.capacity);  // still counted
+                for (size_t i = size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xA5) << i;
+            }
+        }
+    }
+}
+
+TEST(DeflateCompressor, StateIsReusedAcrossEntries) {
+    auto c = std::make_unique<DeflateCompressor>();
+    ASSERT_TRUE(c->init());
+    uint8_t buffer[16384];
+    // One level throughout at first, then low and high levels in turn.
+    const struct {
+        int kind;
+        int32_t level;
+    } entries[] = {{3, 8}, {1, 8}, {2, 8}, {0, 8}, {2, 1}, {3, 8}, {1, 3}, {2, 9}, {0, 2}, {2, 5}};
+    for (const auto& e : entries) {
         RefusingSink sink;
-        sink.input = content(kind, 200000);
-        sink.capacity = 20000;
-        auto c = std::make_unique<DeflateCompressor>();
-        // A guard zone after the output buffer shows any overrun even without the sanitizers.
-        std::vector<uint8_t> buffer(16384 + 64, 0xA5);
-        ASSERT_TRUE(c->init());
-        uint32_t produced = compressEntry(*c, sink, buffer.data(), 16384);
-        EXPECT_TRUE(c->outputLost());
-        EXPECT_LE(sink.taken.size(), sink.capacity);
-        EXPECT_GT(produced, sink.capacity);  // still counted
-        for (size_t i = 16384; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xA5) << i;
-    }
-}
-
-TEST(DeflateCompressor, StateIsReusedAcrossEntries) {
-    auto c = std::make_unique<DeflateCompressor>();
-    ASSERT_TRUE(c->init());
-    uint8_t buffer[16384];
-    for (int kind : {3, 1, 2, 0}) {
-        RefusingSink sink;
-        sink.input = content(kind, 70000 + kind * 1000);
+        sink.input = content(e.kind, 70000 + e.kind * 1000);
         sink.capacity = 1 << 30;
-        const uint32_t produced = compressEntry(*c, sink, buffer, sizeof buffer);
+        const uint32_t produced = compressEntry(*c, sink, buffer, sizeof buffer, e.level);
+        EXPECT_FALSE(c->outputLost());
         EXPECT_EQ(produced, sink.taken.size());
         int status;
-        EXPECT_EQ(inflateRaw(sink.taken, sink.input.size(), &status), sink.input) << kind;
+        EXPECT_EQ(inflateRaw(sink.taken, sink.input.size(), &status), sink.input)
+            << "kind " << e.kind << " level " << e.level;
+        EXPECT_EQ(status, Z_STREAM_END) << "kind " << e.kind << " level " << e.level;
+    }
+}
+
+// A read callback may end the input with 0 or with -1, on its first read or on a later one.
+TEST(DeflateCompressor, InputEndsAtZeroOrMinusOne) {
+    auto c = std::make_unique<DeflateCompressor>();
+    ASSERT_TRUE(c->init());
+    uint8_t buffer[16384];
+    const size_t sizes[] = {0, 1, 258, 32768, 65400, 65536, 98305};
+    for (size_t size : sizes) {
+        for (uint32_t readLimit : {UINT32_MAX, 4093u}) {
+            for (int32_t end : {0, -1}) {
+                RefusingSink sink;
+                sink.input = content(2, size);
+                sink.readLimit = readLimit;
+                sink.endOfInput = end;
+                sink.capacity = 1 << 30;
+                const uint32_t produced = compressEntry(*c, sink, buffer, sizeof buffer);
+                EXPECT_EQ(sink.position, size);
+                EXPECT_EQ(produced, sink.taken.size());
+                int status;
+                EXPECT_EQ(inflateRaw(sink.taken, size, &status), sink.input)
+                    << size << " read limit " << readLimit << " end " << end;
+                EXPECT_EQ(status, Z_STREAM_END) << size << " end " << end;
+            }
+        }
+    }
+}
+
+// The output buffer's size is the caller's choice: tiny, or no multiple of the writer's words.
+TEST(DeflateCompressor, SmallAndOddOutputBuffersLoseNothing) {
+    auto c = std::make_unique<DeflateCompressor>();
+    ASSERT_TRUE(c->init());
+    for (uint32_t size : {16u, 509u, 4096u}) {
+        for (int kind : {0, 2, 3}) {
+            RefusingSink sink;
+            sink.input = content(kind, 70000);
+            sink.capacity = 1 << 30;
+            std::vector<uint8_t> buffer(size + 64, 0xA5);
+            const uint32_t produced = compressEntry(*c, sink, buffer.data(), size);
+            EXPECT_FALSE(c->outputLost());
+            EXPECT_EQ(produced, sink.taken.size());
+            int status;
+            EXPECT_EQ(inflateRaw(sink.taken, sink.input.size(), &status), sink.input)
+                << "kind " << kind << " buffer " << size;
+            EXPECT_EQ(status, Z_STREAM_END) << "kind " << kind << " buffer " << size;
+            for (size_t i = size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xA5) << i;
+        }
     }
 }
 
@@ -180,12 +247,14 @@
     std::vector<uint8_t> tail = archive_test::randomBytes(65400, 21);
     std::fill(tail.begin() + 40100, tail.begin() + 40500, 0);
     std::copy(tail.begin() + 40000, tail.begin() + 40100, tail.end() - 100);
-    for (const std::vector<uint8_t>& input : {std::vector<uint8_t>(65536, 0), tail}) {
-        RefusingSink sink;
-        sink.input = input;
-        sink.capacity = 1 << 30;
-        compressEntry(*c, sink, buffer, sizeof buffer);
-        int status;
-        EXPECT_EQ(inflateRaw(sink.taken, input.size(), &status), input);
-    }
-}
+    for (int32_t level : {8, 1, 5, 9}) {
+        for (const std::vector<uint8_t>& input : {std::vector<uint8_t>(65536, 0), tail}) {
+            RefusingSink sink;
+            sink.input = input;
+            sink.capacity = 1 << 30;
+            compressEntry(*c, sink, buffer, sizeof buffer, level);
+            int status;
+            EXPECT_EQ(inflateRaw(sink.taken, input.size(), &status), input) << "level " << level;
+        }
+    }
+}
